The music-bed tests say the bed leaves the voices alone, but they hardly check it. The run with the bed is compared with the run without it only through the summary's talk lines, and that comparison would also pass if neither summary had any. A bed that changed a voice's level in the written files could slip through. Please have the tests compare the voices' written tracks with and without music: for plain files, for a session, and with voice levelling at ducking depths of 6 and 12 dB. The talk-line check should also require both mics to appear.

The header comment promises that the bed leaves the voices' decisions and levelling alone. In the first test the evidence for this is one `EXPECT_EQ` between `talkLines (o)` and `talkLines (plain)`. That compares summary text, which shows that the same people are reported as talking. It says nothing about the samples that end up in `mic0.wav` and `mic1.wav`.

The session test has a similar weakness. Near the end it checks that "Theme" does not occur in `voices`, and that the theme sits at 0 dB at 8.0 s and at -6 dB at 13.0 s. Those checks cover the name of the music track and the gain of the music itself. They would hold even if the presence of the music shifted the level chosen for Host or Guest.

A concrete case shows the gap. Suppose a defect makes a voice 1 dB quieter whenever a bed is present, so a sample of 0.2 in the run without music becomes about 0.178 in the run with it. The talk lines probably stay the same, because they report who talks and not how loud the written track is. The present comparison passes. Adding the tracks up to the mix probably would not reveal it either, since the mix would contain the same quieter voice. Comparing the written tracks gives a difference of about 0.022, which is far above a limit of 1e-6, so the test fails as it should.

The second case is the text comparison itself. If the wording of the summary changed so that `talkLines` found nothing, both sides would be empty strings, and two empty strings are equal. The check would go on passing while comparing nothing. Each line that `talkLines` collects should begin with a newline, so I count the newlines in the result for the plain run and expect 2, one per mic. An empty result gives 0 and fails. Because the other summary has to equal this one, counting in one of them is enough.

For the audio I want a direct reference: the same mics, mixed without music. The first test already makes such a run, so I only have to keep hold of its output folder and compare `mic0.wav` and `mic1.wav` with the files written beside the bed. The bed run is written with `--format float`, while the reference run names no format. The default is probably an integer format, and a 16-bit step is about 3e-5, which alone would exceed the limit of 1e-6. So the reference run gets `--format float` as well. That should have no effect on its talk lines.

I considered measuring the level of each voice in a few windows, in the way `gainAt` is used for the bed. The bed is a steady tone, so a short window has a known level there. A voice has no such known level, and a few windows would miss a change that falls between them. Comparing sample for sample needs no knowledge of the fixture and covers the whole track.

The host's own description of a music track supports such a strict expectation: music is played under the voices by the command and is never given to the plug-in. The mics should therefore be analysed and rendered from identical input in both runs. I still allow 1e-6 instead of demanding identical bits, because the requirement is that the voice is unchanged to the ear and to any later processing, not that every rounding happens in the same order.

The comparison goes into one helper, `expectSameTrack`, since three tests need it. It has to avoid passing on nothing, which is the same trap as the empty talk lines. `readWav` returns an empty buffer when it cannot read a file, so the helper first asserts that the reference has samples. It also expects a magnitude above zero, because two silent tracks would match whatever the bed did. A missing file on the other side fails at the channel count or at the length.

For the length I assert that the track written with the bed is at least as long as the reference, and I compare over the length of the reference. A bed longer than the mics could reasonably lengthen the output, and that would not be a change to a voice. Losing the end of a voice would be one, and it fails. The helper uses `SCOPED_TRACE` with the path of the second file, so a failure tells which mic and which run it concerns.

The session test needs a reference of its own, because its tracks are named Host and Guest and come from a session file. I write a second session with the same two tracks and no Theme, and mix it with `--level-voices`. I leave out `--duck` there, since there is nothing to duck and I do not want the test to depend on how the command treats that option without music. The talk lines can be compared as text here too: Guest is as long as Theme, so any column padding should not change when Theme goes. This has to happen before the `odd.json` runs, which probably overwrite `o` and `e`.

Levelling deserves a test for plain files as well, because the first test does not ask for it. The new test makes one levelled mix without music, then two with the bed, at 6 and 12 dB. The reference summary must contain "voices (", which the session test already relies on as the start of the levelling section, so the test cannot pass with levelling missing from the run. Both voices must then match the reference at either depth.

In the same loop I check that the bed really sits at the asked depth at 13.0 s, which lies inside the second turn, and at 0 dB at 8.0 s, where nobody talks. Without this, a `--duck` value that was ignored would make the two rounds of the loop identical, and the depth would appear tested when it was not. Both values are safe to ask for: 6 is used by the session test, and 12.0 dB is the depth the summary reports when no depth is given.

I do not extend the comparison to the real-time and live paths. Two separate runs there may depend on buffering or on how the instances exchange their levels, and whether they repeat sample for sample still has to be checked. An expectation that fails now and then would be worse than none, so that test stays as it stands.

The cost is four more mixes of the short fixture, one in the session test and three in the new one. They write to folders of their own, so no run reads the output of another by accident. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The header comment should also name the written tracks, so that it states what the suite now checks.

@@ -1,12 +1,14 @@
 // A music bed mixed with two mics whose turns are known: it is never a talker, plays at unity
 // while nobody talks, sits --duck dB down under speech and is already down when a turn starts,
-// leaves the voices' decisions and levelling alone, and the tracks still add up to the mix.
+// leaves the voices' decisions, levelling and written tracks alone, and the tracks still add up to
+// the mix.
 
 #include "fixtures/Conversation.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -47,6 +49,26 @@
     for (auto it = std::sregex_iterator (summary.begin(), summary.end(), re); it != std::sregex_iterator(); ++it)
         lines += it->str();
     return lines;
+}
+
+/** Checks that a voice's track written with the bed holds the samples of the one written without
+    it. Both have to be float files: the limit is finer than a 16-bit step. */
+void expectSameTrack (const juce::File& without, const juce::File& with)
+{
+    SCOPED_TRACE (path (with));
+    const auto a = parlotest::readWav (without), b = parlotest::readWav (with);
+    // A file that cannot be read gives an empty buffer, and two silent tracks would match whatever
+    // the bed did.
+    ASSERT_GT (a.getNumSamples(), 0);
+    EXPECT_GT (a.getMagnitude (0, 0, a.getNumSamples()), 0.0f) << "the voice is in its track";
+    ASSERT_EQ (b.getNumChannels(), a.getNumChannels());
+    // Music may make the output longer, but it must not cut a voice short.
+    ASSERT_GE (b.getNumSamples(), a.getNumSamples());
+    float worst = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    EXPECT_LT (worst, 1e-6f) << "the music changes nobody's track";
 }
 
 class MusicTrackTest : public ::testing::Test
@@ -89,13 +111,19 @@
 TEST_F (MusicTrackTest, TheBedPlaysAloneAtUnityAndIsDuckedUnderEveryTurn)
 {
     std::string plain, o, e;
-    // The reference run without music, whose talk lines the run with the bed has to repeat
-    // exactly.
-    ASSERT_EQ (parlotest::runMix ({ in ("mic0.wav"), in ("mic1.wav"), "--out", path (folder->getChildFile ("plain")), "--quiet" }, plain, e), 0) << e;
+    // The reference run without music: the run with the bed has to repeat its talk lines exactly
+    // and its voices' tracks sample for sample, so both are written as float.
+    const auto alone = folder->getChildFile ("plain");
+    ASSERT_EQ (parlotest::runMix ({ in ("mic0.wav"), in ("mic1.wav"), "--out", path (alone), "--format", "float", "--quiet" }, plain, e), 0) << e;
     const auto out = folder->getChildFile ("bed");
     ASSERT_EQ (parlotest::runMix ({ in ("mic0.wav"), in ("mic1.wav"), "--music", in ("bed.wav"), "--out", path (out), "--format", "float", "--quiet" }, o, e), 0)
         << e;
     EXPECT_EQ (talkLines (o), talkLines (plain)) << "the music changes nobody's decisions\n" << o;
+    // Each talk line starts with its newline. Without this count two empty texts would pass above.
+    const auto lines = talkLines (plain);
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), '\n'), 2) << "one talk line per mic\n" << plain;
+    for (const char* mic : { "mic0.wav", "mic1.wav" })
+        expectSameTrack (alone.getChildFile (mic), out.getChildFile (mic));
     EXPECT_NE (o.find ("mixed 2 mics"), std::string::npos) << o;
     EXPECT_NE (o.find ("\n  bed   music, 12.0 dB down under speech"), std::string::npos) << o;
 
@@ -147,6 +175,18 @@
     EXPECT_NEAR (gainAt (theme, 8.0), 0.0, 0.05);
     EXPECT_NEAR (gainAt (theme, 13.0), -6.0, 0.05);
 
+    // The same session without its music: the voices have to come out as they did over the theme.
+    folder->getChildFile ("voices.json").replaceWithText (R"({ "tracks": [
+        { "name": "Host", "regions": [ { "file": "mic0.wav" } ] },
+        { "name": "Guest", "kind": "mic", "regions": [ { "file": "mic1.wav" } ] } ] })");
+    const auto alone = folder->getChildFile ("voices");
+    std::string without;
+    ASSERT_EQ (parlotest::runMix ({ "--session", in ("voices.json"), "--out", path (alone), "--level-voices", "--format", "float", "--quiet" }, without, e), 0)
+        << e;
+    EXPECT_EQ (talkLines (o), talkLines (without)) << "the theme changes nobody's decisions\n" << o;
+    for (const char* voice : { "Host.wav", "Guest.wav" })
+        expectSameTrack (alone.getChildFile (voice), out.getChildFile (voice));
+
     folder->getChildFile ("odd.json").replaceWithText (R"({ "tracks": [ { "name": "A", "kind": "jingle", "regions": [ { "file": "bed.wav" } ] },
         { "name": "B", "regions": [ { "file": "mic0.wav" } ] }, { "name": "C", "regions": [ { "file": "mic1.wav" } ] } ] })");
     EXPECT_EQ (parlotest::runMix ({ "--session", in ("odd.json"), "--out", path (folder->getChildFile ("odd")), "--quiet" }, o, e), 1);
@@ -154,6 +194,31 @@
     // One mic and a bed are refused: the music does not count as the second mic.
     EXPECT_EQ (parlotest::runMix ({ in ("mic0.wav"), "--music", in ("bed.wav"), "--out", path (folder->getChildFile ("odd")), "--quiet" }, o, e), 1);
     EXPECT_NE (e.find ("two or more mics"), std::string::npos) << e;
+}
+
+TEST_F (MusicTrackTest, TheVoicesAreLevelledTheSameWithoutTheBedAndAtEitherDepth)
+{
+    const auto alone = folder->getChildFile ("levelled");
+    std::string plain, o, e;
+    ASSERT_EQ (parlotest::runMix ({ in ("mic0.wav"), in ("mic1.wav"), "--out", path (alone), "--level-voices", "--format", "float", "--quiet" }, plain, e), 0)
+        << e;
+    ASSERT_NE (plain.find ("voices ("), std::string::npos) << "the reference is levelled\n" << plain;
+    for (const int depth : { 6, 12 })
+    {
+        SCOPED_TRACE (depth);
+        const auto out = folder->getChildFile ("levelled" + juce::String (depth));
+        ASSERT_EQ (parlotest::runMix ({ in ("mic0.wav"), in ("mic1.wav"), "--music", in ("bed.wav"), "--duck", std::to_string (depth), "--out", path (out),
+                                        "--level-voices", "--format", "float", "--quiet" }, o, e),
+                   0)
+            << e;
+        EXPECT_EQ (talkLines (o), talkLines (plain)) << o;
+        // The bed really sits at the asked depth, so the two rounds differ in more than their name.
+        const auto bed = parlotest::readWav (out.getChildFile ("bed.wav"));
+        EXPECT_NEAR (gainAt (bed, 8.0), 0.0, 0.05) << "unity while nobody talks";
+        EXPECT_NEAR (gainAt (bed, 13.0), -(double) depth, 0.05) << "under speech";
+        for (const char* mic : { "mic0.wav", "mic1.wav" })
+            expectSameTrack (alone.getChildFile (mic), out.getChildFile (mic));
+    }
 }
 
 TEST_F (MusicTrackTest, TheBedIsDuckedTheSameThroughTheRealTimeAndLivePaths)
